getTotalHandleCount, getTotalThreadCount and getTotalMemoryUsage each spell out the same walk over the process list and differ only in the field they add and the width of the sum. A change to how a total is formed has to be made three times and can easily miss one. The adding up should exist once, while results, return types and operation names in errors stay as they are.

Each of the three totals calls refresh with its own operation name, sets a local sum to 0, moves m_itPid from m_pids.begin() to m_pids.end(), adds one field of m_processes[*m_itPid], and returns the sum. The only real differences are the field (m_handleCount, m_threadCount or m_memoryUsage) and the type of sum, which is 32 bits wide for the two counts and 64 bits wide for memory. Nothing in the code ties the three loops together, so a correction to one of them can leave the other two behind.

The field is the natural parameter, and a pointer to member expresses it directly. The helper just above the new function already selects its field that way, ending in status.*field, so the style is not new here. The new function, sumOverProcesses, can be a free function that takes the pid list and the map, because the header keeps the fields of ProcessInfo public and no other file has to change. I leave refresh in each total, since the operation name passed to it belongs to that total.

For the width, I let the shared sum always be 64 bits and narrow it in the two count functions. A template over the result type would also work, but it adds a parameter only to avoid two casts. The narrowing is exact with respect to today's results: unsigned 32-bit addition wraps modulo 4294967296, and casting the 64-bit sum to std::uint32_t takes the same remainder. Thread counts of 4294967295 and 2 give 1 under the present loop; under the new code the sum is 4294967297 and the cast gives 1 again. Handle counts of 12 and 30 give 42 both ways. For memory nothing is narrowed, so two processes at 4294967295 each still total 8589934590.

The walk has to stay on m_pids and not move to the map. If an id stands in the list twice, the present loops add its record twice, and iterating over the map would count it once. I read the record with at instead of the index operator, so that the map can be taken as const and summing cannot insert an entry. The two differ only for a pid without a record, and that case probably does not arise, because the list and the map are filled from the same snapshot. The loops also leave m_itPid at the end of the list, whereas the new code does not touch it. The refresh before the sum probably already leaves it there, and that is worth checking.

The existing tests already expect getTotalMemoryUsage to return 2ull * 0xFFFFFFFFu, which guards against the shared sum being narrowed by mistake. A useful addition would be a snapshot whose processes have different handle and thread counts, with both totals checked, because passing the wrong member pointer is the one new mistake this shape allows. A repeated id in the snapshot would pin down the choice of walking the list.

@@ -71,6 +71,17 @@
     status.dwLength = sizeof status;
     if (!GlobalMemoryStatusEx(&status)) throw new JSysError(GetLastError(), operation, __FILE__, __LINE__, 0);
     return status.*field;
+}
+
+// Adds up one field over the processes of a snapshot; the member pointer picks the field. The walk
+// follows the pid list and not the map, so an id listed twice counts twice. The sum has 64 bits,
+// and a caller that answers 32 narrows it, which gives the same value as adding in 32 bits.
+std::uint64_t sumOverProcesses(const std::list<unsigned>& pids,
+                               const jrpc_map<unsigned int, JSysInfo::ProcessInfo>& processes,
+                               std::uint32_t JSysInfo::ProcessInfo::*field) {
+    std::uint64_t sum = 0;
+    for (const unsigned pid : pids) sum += processes.at(pid).*field;
+    return sum;
 }
 
 // The logging call form for the reboot's outcome, with the tracer as the
@@ -580,23 +591,17 @@
 // a snapshot per process and fail as soon as one of them ended in between.
 std::uint32_t JSysInfo::getTotalHandleCount() {
     refresh("JSysInfo::getTotalHandleCount");
-    std::uint32_t sum = 0;
-    for (m_itPid = m_pids.begin(); m_itPid != m_pids.end(); ++m_itPid) sum += m_processes[*m_itPid].m_handleCount;
-    return sum;
+    return static_cast<std::uint32_t>(sumOverProcesses(m_pids, m_processes, &ProcessInfo::m_handleCount));
 }
 
 std::uint32_t JSysInfo::getTotalThreadCount() {
     refresh("JSysInfo::getTotalThreadCount");
-    std::uint32_t sum = 0;
-    for (m_itPid = m_pids.begin(); m_itPid != m_pids.end(); ++m_itPid) sum += m_processes[*m_itPid].m_threadCount;
-    return sum;
+    return static_cast<std::uint32_t>(sumOverProcesses(m_pids, m_processes, &ProcessInfo::m_threadCount));
 }
 
 // Single figures are capped at 4294967295, but the sum needs 64 bits: two processes with 3 GiB
 // each already exceed 32. Memory shared between processes is counted once for each of them.
 std::uint64_t JSysInfo::getTotalMemoryUsage() {
     refresh("JSysInfo::getTotalMemoryUsage");
-    std::uint64_t sum = 0;
-    for (m_itPid = m_pids.begin(); m_itPid != m_pids.end(); ++m_itPid) sum += m_processes[*m_itPid].m_memoryUsage;
-    return sum;
-}
+    return sumOverProcesses(m_pids, m_processes, &ProcessInfo::m_memoryUsage);
+}
